The log of readiness changes can contradict what probes are told. When a check overruns its time-out and then answers, the "is usable again" line can be written before the "is not usable" line, so the log ends by saying that a healthy dependency is lost. The overrun itself is noticed up to a quarter of the period late, and is never logged if the check answers before then. Operators read these lines to reconstruct an outage. While the service runs, we want an overrun logged when it happens, and readiness lines written in the order of the changes. Keep the message texts and the probe answers as they are.

Today `report()` does its job in two halves. Under `mu` it compares `usable(i, now)` with `reportedOk` for each dependency, stores the new value and collects a local `changes` vector. Then it releases the mutex and logs from that vector. The thread that runs a dependency's check calls it after each run, and the thread in `watch()` calls it on a timer, so two threads can be in the second half at once, each with its own vector.

That is where the order gets lost. Take a dependency with a 2000 ms time-out whose check is still running at 2240 ms. The watching thread sets `reportedOk` to false, collects the "no answer within 2000 ms" change and releases `mu`. Before it reaches `logger::Warn`, the check succeeds at 2241 ms, and its own thread sets `reportedOk` back to true and logs "is usable again". Then the warning comes out. The last line says that the dependency is lost, and nothing corrects it, because `reportedOk` already matches the real state.

The second weakness is the timer. `watch()` sleeps for `period / 4` between looks, whatever the checks are doing. With the default period of one second that is 250 ms, so looks can fall at 1990 ms and 2240 ms after a run began. An overrun at 2000 ms is then logged 240 ms late. If the same check answers successfully at 2100 ms, no look falls inside the overrun: the end of the run clears `running`, `usable()` is true again, and `report()` finds no change. The documented rule makes the dependency unusable between 2000 ms and 2100 ms, so a probe in that window gets a 503 that the log never explains.

Both problems come from treating the log as something sampled from the current state by whichever thread comes along. I want a change to be recorded at the moment the state changes, under the same mutex that guards the state, and written out afterwards in the recorded order. So I split the work: `note()` decides whether dependency `i` changed and appends to a shared `changes` queue, and `report()` writes the queue.

The obvious shortcut is to log while holding `mu`. It would fix the order, but the probe route is answered on the I/O thread, and such routes may not take a lock that is held across a wait. Writing a log line can wait on its output, so `report()` must keep releasing the mutex while it writes, as it does now. Another option is to let the watching thread do all the logging. That thread ends when `stop` is set, however, so the result of a check that finishes during shutdown would go unlogged unless the watching thread outlived the checks.

Instead, any thread may write, but one at a time. `report()` takes the caller's lock and returns at once if `reporting` is set. Otherwise it sets the flag, swaps the queue into a local batch, unlocks, writes, locks again and repeats until the queue is empty. A thread that queues a change while another is writing can leave, because the writer checks the queue again under `mu` before it clears the flag. No line is stranded, and no two batches are written concurrently.

In the first example, the warning is queued when the overrun is noticed and the recovery is queued when the check ends. Whichever thread is writing, the warning comes out first and "is usable again" second, so the log ends with the true state.

For the timing, the watching thread can work out when it is needed. A run becomes overdue at `runStart` plus the dependency's time-out, which I put in `deadline()`. It returns no value when nothing is running, and also when `reportedOk` is already false, since an overrun of a dependency already logged as lost changes nothing. `watch()` then sleeps until the earliest deadline, or until it is woken if there is none. In the second example it wakes at about 2000 ms rather than 2240 ms.

A run may start while that thread sleeps, so the check compares its new deadline with `watchUntil` and notifies if the watch has no deadline or a later one. This must not race with the computation of `watchUntil`. Because `report()` releases the mutex, `watch()` computes the deadline only after `report()` returns and then holds `mu` until the wait begins. A run that starts during the logging is therefore included in the computation, and one that starts later finds the current `watchUntil`. I give the watch its own condition variable, `watcher`, so that these wake-ups do not disturb the check threads waiting on `cv`.

The comparison needs care at the boundary. A run is overdue only when strictly more than the time-out has passed, and I keep that in `overdue()`. If the watch wakes exactly at the deadline, the run is not overdue yet, so the loop computes the same deadline and its wait ends at once. It goes round again until the clock has moved on, which is a matter of clock resolution. Spurious wake-ups are equally harmless, since each pass starts from the state.

A check can still end just after its deadline but before the watching thread gets the mutex. For that case the end of a run calls `note()` twice with the same `now`: once while `running` is still true, which records an overrun nobody has recorded yet, and once after the result is stored. The successful check that answers at 2100 ms then yields a warning and a recovery line even if the watch was slow. For a run inside its time-out, the first call finds nothing new.

Shutdown needs one addition. The watch no longer wakes by itself at short intervals, so the destructor has to notify `watcher` as well as `cv`; otherwise a watch with no deadline would sleep on and the destructor would use up its three seconds. One difference remains after `stop`: a check that ends then records only its own dependency, whereas today its call to `report()` looks at all of them. If that check had overrun unnoticed, its warning is still queued before the line for its recovery.

The message texts stay as they are, including the reason, which is the time-out text when the run is overdue and the stored error otherwise. `usable()` gives the same answer as before, only expressed through `overdue()`, so probe answers do not change. The comment at `/readyz` says that the checks log the changes, which leaves out the watching thread, so I reword it to cover the order and both kinds of thread.

A test should use a check that it can hold and release, with a short time-out and a much longer period. Held past the time-out, it should produce the warning well before a quarter of the period has gone by. Released soon after, it should produce exactly one warning followed by one recovery line. A second test can overrun briefly many times and assert that the lines for that dependency strictly alternate and end with the recovery. Destroying the object while no check is running should also return promptly, which pins down the extra notification.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "server/http/router.hpp"
@@ -23,7 +24,14 @@
     Clock::time_point runEnd;
     bool ok = true;
     std::string error;
-    bool reportedOk = true;  // what the log last said
+    bool reportedOk = true;  // what the last change queued for the log says
+  };
+
+  // A change of a dependency's usability, for the log.
+  struct Change {
+    size_t i;
+    bool ok;
+    std::string error;
   };
 
   Shared(std::vector<Dependency> d, std::chrono::milliseconds p)
@@ -39,40 +47,57 @@
   bool stop = false;
   int live = 0;  // threads not yet ended
 
-  bool usable(size_t i, Clock::time_point now) const {
-    const auto& s = states[i];
-    if (s.running && now - s.runStart > deps[i].timeout) return false;
-    return s.ok;
-  }
-
-  // Logs each dependency whose usability changed since the log last said.
-  void report() {
-    struct Change {
-      size_t i;
-      bool ok;
-      std::string error;
-    };
-    std::vector<Change> changes;
-    {
-      std::lock_guard lock(mu);
-      const auto now = Clock::now();
-      for (size_t i = 0; i < deps.size(); ++i) {
-        const bool ok = usable(i, now);
-        if (ok == states[i].reportedOk) continue;
-        states[i].reportedOk = ok;
-        std::string why = states[i].running && now - states[i].runStart > deps[i].timeout
-                              ? "no answer within " + std::to_string(deps[i].timeout.count()) + " ms"
-                              : states[i].error;
-        changes.push_back({i, ok, std::move(why)});
-      }
-    }
-    for (const auto& c : changes) {
+  std::vector<Change> changes;                  // not logged yet, in the order they came
+  bool reporting = false;                       // a thread is logging them
+  std::condition_variable watcher;              // wakes the watch only
+  std::optional<Clock::time_point> watchUntil;  // when the watch looks next; none: when woken
+
+  bool overdue(size_t i, Clock::time_point now) const {
+    return states[i].running && now - states[i].runStart > deps[i].timeout;
+  }
+
+  bool usable(size_t i, Clock::time_point now) const { return states[i].ok && !overdue(i, now); }
+
+  // When the run under way becomes overdue; none when i is already reported as not usable.
+  std::optional<Clock::time_point> deadline(size_t i) const {
+    if (!states[i].running || !states[i].reportedOk) return std::nullopt;
+    return states[i].runStart + deps[i].timeout;
+  }
+
+  // Queues a change for the log when i's usability is not what its last one says. With mu held.
+  void note(size_t i, Clock::time_point now) {
+    const bool ok = usable(i, now);
+    if (ok == states[i].reportedOk) return;
+    states[i].reportedOk = ok;
+    std::string why = overdue(i, now)
+                          ? "no answer within " + std::to_string(deps[i].timeout.count()) + " ms"
+                          : states[i].error;
+    changes.push_back({i, ok, std::move(why)});
+  }
+
+  void write(const std::vector<Change>& batch) const {
+    for (const auto& c : batch) {
       if (c.ok) {
         logger::Info("readiness: %s is usable again", deps[c.i].name.c_str());
       } else {
         logger::Warn("readiness: %s is not usable: %s", deps[c.i].name.c_str(), c.error.c_str());
       }
     }
+  }
+
+  // Logs the queued changes in the order they came, with mu released meanwhile. One thread at a
+  // time does it: what others queue while it writes, it writes next.
+  void report(std::unique_lock<std::mutex>& lock) {
+    if (reporting) return;
+    reporting = true;
+    while (!changes.empty()) {
+      std::vector<Change> batch;
+      batch.swap(changes);
+      lock.unlock();
+      write(batch);
+      lock.lock();
+    }
+    reporting = false;
   }
 
   void check(size_t i) {
@@ -81,6 +106,8 @@
       states[i].running = true;
       states[i].asked = false;
       states[i].runStart = Clock::now();
+      // The watch would sleep past this run's deadline: it has to look again.
+      if (const auto d = deadline(i); d && (!watchUntil || *d < *watchUntil)) watcher.notify_one();
       lock.unlock();
       vorn::Error err;
       try {
@@ -89,26 +116,38 @@
         err = vorn::Error(e.what());
       }
       lock.lock();
+      const auto now = Clock::now();
+      note(i, now);  // an overrun that the watch has not noticed yet
       states[i].running = false;
-      states[i].runEnd = Clock::now();
+      states[i].runEnd = now;
       states[i].ok = !err;
       states[i].error = err ? err.text() : std::string();
-      lock.unlock();
-      report();
-      lock.lock();
+      note(i, now);
+      report(lock);
       cv.wait_for(lock, period, [this, i] { return stop || states[i].asked; });
     }
   }
 
-  // Notices the checks that run past their time-out (they end no run that would say so).
+  // Notices the checks that run past their time-out (they end no run that would say so): sleeps
+  // until the first deadline of the runs under way, or until a run starts that needs it sooner.
   void watch() {
     std::unique_lock lock(mu);
     while (!stop) {
-      cv.wait_for(lock, period / 4, [this] { return stop; });
+      const auto now = Clock::now();
+      for (size_t i = 0; i < deps.size(); ++i) note(i, now);
+      report(lock);
       if (stop) break;
-      lock.unlock();
-      report();
-      lock.lock();
+      // mu stays held from here to the wait: a run that starts later finds watchUntil current.
+      watchUntil.reset();
+      for (size_t i = 0; i < deps.size(); ++i) {
+        const auto d = deadline(i);
+        if (d && (!watchUntil || *d < *watchUntil)) watchUntil = d;
+      }
+      if (watchUntil) {
+        watcher.wait_until(lock, *watchUntil);
+      } else {
+        watcher.wait(lock);
+      }
     }
   }
 };
@@ -135,6 +174,7 @@
   // it shares) until it returns, and then runs no more.
   std::unique_lock lock(shared_->mu);
   shared_->stop = true;
+  shared_->watcher.notify_all();
   shared_->cv.notify_all();
   shared_->cv.wait_for(lock, std::chrono::seconds(3), [this] { return shared_->live == 0; });
 }
@@ -172,7 +212,8 @@
   }, global::Lane::Inline);
   // Answered on the I/O thread from the last results of the checks, which run on their own
   // threads. Its 503 is the answer asked for, not a fault: the changes of readiness are logged
-  // once each by the checks, never per probe.
+  // once each, in the order they came, by the threads that run and watch the checks, never per
+  // probe.
   router.GET("/readyz", [allowed, &readiness](http::Context& ctx) {
     if (!allowed(ctx)) return;
     auto unusable = readiness.Unusable();
